Merging a batch into the target list rebuilds the entire tree even when only a few rows are waiting and the list is already long. A batch that is small next to the list should cost in proportion to its own size, with the same sorted result.

When `Flush` finds pending rows, it makes a node for each, sorts the new nodes, collects all rows already in the tree with `AppendInOrder`, and builds the treap again from the merged sequence. That is linear in the whole list, however few rows are waiting. With 10000 rows listed and 3 pending, all 10000 existing rows are visited to place 3. The cost recurs if a caller alternates inserts with lookups inside one batch, because the pending rows are also merged at the next access by index.

The rebuild is still right for a large drop, so I keep it and choose between the two ways by proportion. A treap can take a single node by splitting at its key and merging the two parts around it, at an expected logarithmic cost per row. `SplitByKey` and `Merge` already do this, so the short path needs no new tree code. A fixed limit on the number of pending rows would ignore the list's length, which is what makes a rebuild expensive. I therefore compare the listed rows divided by 32 with the number of new nodes. The 32 is an estimate of where the two costs meet, not a measured value.

With 10000 listed rows and 3 pending, the quotient is 312, so the 3 nodes are inserted separately. With 5000 pending, 312 is too small and the rebuild runs as it does today. An empty or very short list gives a quotient of 0, so its first batch is always rebuilt. The short path needs no sorting, since each node finds its own place.

Rows with identical text could end up in a different relative order than after a rebuild, but the target list keeps a set of its paths and admits each only once. A test should add a few rows in a batch to a long list, then check the order, the row count and that earlier selections survive. It should also cover both sides of the boundary: 2 pending rows against 64 listed, and against 63. The opening comment describes only the rebuild, so it has to mention both ways.

@@ -7,11 +7,12 @@
 // re-sort. Insert splits and merges the treap; delete walks down to the row
 // and merges its two subtrees in its place.
 //
-// A batch (a large drop) does not insert row by row: its rows wait in a
+// A batch (a large drop) does not insert at once: its rows wait in a
 // pending list and are merged in at the end of the batch, or at the next
 // access by index, whichever comes first: the pending rows are sorted
 // among themselves, merged with the rows in order, and the treap is built
-// again from the sorted sequence in linear time.
+// again from the sorted sequence in linear time. When the pending rows are
+// few next to the rows already listed, each is inserted by itself instead.
 //
 // The order compares precomputed collation keys first and the path bytes
 // second; the keys come from a NameCollator (numeric, case-insensitive).
@@ -268,6 +269,18 @@
             fresh.push_back(new Node(std::move(text), std::move(*keys[i]), image, NextPriority()));
         }
         pending.clear();
+        // A rebuild visits every row; with at least this many listed rows to
+        // each pending one, separate insertions are the cheaper way.
+        constexpr std::size_t kRowsPerInsertion = 32;
+        if (static_cast<std::size_t>(SizeOf(root)) / kRowsPerInsertion >= fresh.size()) {
+            for (Node* n : fresh) {
+                Node* l;
+                Node* r;
+                SplitByKey(root, n->key, n->text, l, r);
+                root = Merge(Merge(l, n), r);
+            }
+            return;
+        }
         std::sort(fresh.begin(), fresh.end(), NodeLess);
         std::vector<Node*> rows;
         rows.reserve(static_cast<std::size_t>(SizeOf(root)));
